The `key` scenario command can only press one key at a time. It also lifts that key before the next command runs, so a script has no way to hold a modifier while another key goes down, and shortcuts such as ctrl+z cannot be exercised. Let `key` accept several names joined with a plus, as in `key ctrl+shift+z`, and hold them down together for one frame before releasing them. The command should still take two frames. Single key names must behave as they do now, and the plus key itself must stay usable, both alone and in a combination.

The `key` handler passes `c.args[0]` to `queue_key` as a single name, steps a frame, queues the release of the same name and steps again. By the time the handler returns, the key has gone down and come up. Two commands in a row therefore never overlap. With `key ctrl` followed by `key z`, ctrl goes down in frame one and its release is queued for frame two, while z only goes down in frame three. Game code that asks for `key("ctrl")` together with `key_down("z")` does not see both at once.

Writing `key ctrl+z` today does not help, because the handler gives the plus no meaning. It queues one press for a key literally called "ctrl+z". `Input` looks names up by exact match in its sets, so `key("ctrl")` and `key("z")` both stay false. The script carries on without complaint, and the shortcut it was meant to exercise is never triggered. That silence is the worst part, since the author may look for the fault in the game instead.

I want to solve this inside the existing argument. The parser checks the shape of each command before anything runs, so separate commands for pressing and releasing, or extra words after the key name, would probably need a change there as well. A single word with pluses in it probably passes as it is, because the handler already treats the argument as free text, but I still have to check that the parser does not restrict key names. Joining names with a plus is also how people usually write shortcuts. Separate press and release commands would be more flexible, but a script could then forget a release and leave a key held for everything that follows.

The plus needs care because it can be a key name itself. I let it separate only when there is already a name before it and at least one character after it. The argument "+" then stays the plus key, since nothing precedes it. In "ctrl++" the first plus ends ctrl, and the second starts a new name, so the result is ctrl and "+". A name that ends in a plus, such as "keypad+", has nothing after the plus and comes through whole, exactly as it does now. The last name is always added, so even an empty quoted argument still yields one name, and any argument without a separating plus gives the same two `queue_key` calls as before.

For the timing, I queue the presses for the whole combination before the first `step_frame`, and the releases before the second. The modifier could go down a frame earlier, which is closer to a real hand, but then the length of the command would depend on what is pressed. `key` takes two frames today, and scripts may count on that when they mix it with waits. Pressing together is enough for the usual test, because `key("ctrl")` reads the held set and `key_down("z")` reads the set of keys pressed in this frame, and `begin_frame` probably fills both from the same queue.

The order within a frame still matters a little, because the queue keeps key events in arrival order. I press in the order written and release in reverse, so that a modifier written first is down before the main key and comes up after it. For `key ctrl+shift+z`, the first frame gets ctrl, shift and z down, and the second gets z, shift and ctrl up. Under the present lines, the same command produces one press and one release of "ctrl+shift+z".

One result does change for existing scripts: a key whose real name has a plus in the middle can no longer be pressed under that name, because it is now split. I think such a name is unlikely, and the meaning people expect from "a+b" is worth more. The comment in the handler says that the key is held for one full frame, so it has to speak of several keys now.

A test should run `key ctrl+z` and assert that both names are held in the first frame and that both are released in the second, with the frame count up by two. It should also pin down "z", "+", "ctrl++" and "keypad+", since those cases fix the separator rule. I would also check that "ctrl+z" itself is no longer reported as held.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backends/headless/scenario_runner.hpp"
 #include "engine/core/engine.hpp"
@@ -17,6 +20,26 @@
 int frames_for(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 60.0))); }
 
 float num(const std::string& s) { return static_cast<float>(*parse_number(s)); }
+
+// Splits the argument of `key` into the keys to hold together: "ctrl+shift+z" gives ctrl, shift
+// and z. A plus separates only when a name stands before it and more text follows, so "+" is still
+// the plus key, "ctrl++" gives ctrl and +, and a name that ends in a plus stays whole.
+std::vector<std::string> split_keys(const std::string& combination) {
+  std::vector<std::string> keys;
+  std::string name;
+  for (std::size_t i = 0; i < combination.size(); ++i) {
+    const bool separates = combination[i] == '+' && !name.empty() && i + 1 < combination.size();
+    if (separates) {
+      keys.push_back(name);
+      name.clear();
+    } else {
+      name += combination[i];
+    }
+  }
+  // Without a separator this is the whole argument, so there is always at least one key.
+  keys.push_back(name);
+  return keys;
+}
 
 }  // namespace
 
@@ -80,10 +103,17 @@
   };
 
   commands_["key"] = [this](const Command& c) {
-    // The key is held for one full frame, then released in the next.
-    host_.engine().input().queue_key(c.args[0], true);
+    const std::vector<std::string> keys = split_keys(c.args[0]);
+    // All keys go down in the same frame, are held for that full frame, then released in the next.
+    // A combination therefore takes two frames, just like a single key.
+    for (const std::string& key : keys) {
+      host_.engine().input().queue_key(key, true);
+    }
     host_.step_frame();
-    host_.engine().input().queue_key(c.args[0], false);
+    // Released in reverse, so a modifier written first comes up after the key it modifies.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+      host_.engine().input().queue_key(*it, false);
+    }
     host_.step_frame();
   };
 }
